Several of the dump tests compare only the printed text and ignore whether print_cypress_eeprom says the image names a DUT image. A wrong answer there goes unnoticed. Every dump test should check the text and the answer together, and a failed comparison should show both.

The answer also needs cases of its own:
- records behind the end tag
- empty and named dut_image records mixed
- tag values inside a skipped text
- a dut_image text that takes all the builder's room
- a closing zero in the image's last byte

The program's behaviour stays as it is.

print_cypress_eeprom has two results: the text it writes to the stream and a bool that says whether a dut_image record has a non-empty text. The tests already carry both in Printed, but they use them unevenly. Some cases compare printed.text and then check names_dut_image, while others write print(image).text and drop the bool on the spot.

The cases that drop it are not harmless ones. EveryFieldInItsByteOrder, the all-zero image, the end tag at the first record, the skipped tags, the records built from a file and the unterminated description all look at the text alone. The records built from a file even include dut_image:dut.bin, so the answer there must be true, and nothing says so. If the printer began to return false for that image, that test would still pass.

The cause is that Printed can only be compared member by member, so each test has to remember a second check. I could add the missing EXPECT_FALSE and EXPECT_TRUE lines one at a time, but the next case could forget its line just as easily. I prefer to compare the whole Printed, so that an expectation cannot be written without stating the answer.

A defaulted operator== on Printed is enough for that. The interface under test takes a std::span, so the program is already built as C++20, where a defaulted comparison is allowed. Printed stays an aggregate, and print can still return its two values in braces.

For the expected side I want two small functions, names_image and names_no_image, each taking the text. Writing Printed{text, false} inside EXPECT_EQ would be awkward, because the macro splits its arguments at a comma inside braces unless the expression has extra parentheses. A bare true or false at the end of a long string expression is also easy to misread. With the functions, the answer is a word at the front of the expectation.

Failure output needs care too. GoogleTest can print a std::string well, but for a plain struct without a printer it falls back to raw bytes, which would make failures worse than today. A PrintTo overload beside Printed solves this. It writes the answer first and then passes the text through testing::PrintToString, which quotes it and escapes the newlines. GoogleTest finds the overload by argument-dependent lookup, so it can stay in the same namespace as the struct.

The end tag case has a second weakness. It puts 0x01 at byte 17 and expects only the header lines. The bytes behind it are probably still the fixture's 0x55 filler, with no zero among them. Suppose the walk failed to recognise the end tag and took 0x01 for an ordinary unknown tag: its text would run to the end of the image and be skipped silently. The output would again be just the header, so this test could not tell the two apart.

I keep that check and follow it with a stronger image. A put of tag 0x01 with an empty text leaves 0x01 at byte 17 and a zero at byte 18. A description "behind" then starts at byte 19, and a dut_image "behind.bin" starts at byte 27. The right result is still the header alone and a false answer. A walk that missed the end tag would now print desc:behind and dut_image:behind.bin and return true, so both halves of the comparison would fail. A separate case puts a description and an empty dut_image in front of the end tag and a named dut_image behind it. This pins down that the records in front are shown and that the hidden name does not count.

The declaration's comment promises true when a dut_image record has a non-empty text, which means that any one such record is enough. An implementation that stored only the last record's emptiness would satisfy the present single-record cases. So I want an empty record before "aio.bin", and then another empty record and a description after it, with the answer true both times. Two named records in a row should both appear in the text, in their order.

For skipped tags, the present case shows that ordinary letters in a skipped text are not taken for tags. Bytes that equal real tags are the harsher input. A 0x03 record with the text 0x02, 'x' would print dut_image:x and name an image if the walk read inside it, and one with the text 0x01 would end the dump before the description "after". I keep these bytes out of a printed description on purpose: how control characters are shown in a printed text is a different question, and these tests should not settle it by accident.

Two cases belong at the end of the image. In the first, the builder is given a dut_image text two bytes shorter than room(), since a record of n bytes takes n + 2. The records start at byte 17 and one byte is kept for the end tag, so the room is 1006 bytes and the name is 1004 letters long. They fill bytes 18 to 1021, the closing zero is at 1022 and the end tag at 1023. The test asserts that apply accepts the field and that byte 1023 holds 0x01 before it judges the dump, so a builder problem is not mistaken for a printer problem.

In the second, a dut_image text of 1005 letters fills bytes 18 to 1022 and its closing zero is byte 1023, with no end tag at all. This differs from the unterminated text, which has no zero, and from the tag in the last byte, which has no room for a text. The next record would begin at offset 1024, so the walk has to stop there without reading further. The whole name is expected, with a true answer.

The stream-format test calls print_cypress_eeprom directly because it needs its own stream, so it cannot go through print. It also discards the answer today. Wrapping the call in EXPECT_FALSE is enough there, since its image has the end tag at byte 17 and no record before it.

None of this touches the printer, the walker or the builder. The expected texts in the existing cases stay the same, and each existing check of the bool moves into the combined comparison with the same value. The new expectations follow from the declared behaviour of print_cypress_eeprom, walk_records and cypress_image_builder, so they should hold for the program as it stands.

@@ -24,7 +24,19 @@
 struct Printed {
   std::string text;
   bool names_dut_image;
+
+  bool operator==(const Printed&) const = default;
 };
+
+// What a failed comparison shows: the answer, then the text with its newlines escaped.
+void PrintTo(const Printed& printed, std::ostream* out) {
+  *out << (printed.names_dut_image ? "names an image: " : "names no image: ")
+       << testing::PrintToString(printed.text);
+}
+
+// The two results a test can expect of print, so that each case states the answer with the text.
+Printed names_image(const std::string& text) { return {text, true}; }
+Printed names_no_image(const std::string& text) { return {text, false}; }
 
 Printed print(const Image& image) {
   std::ostringstream out;
@@ -73,9 +85,8 @@
   builder.apply("pid", "0x1002");
   builder.apply("desc", "test");
   builder.finish();
-  const Printed printed = print(image);
-  EXPECT_EQ(printed.text, header("0xc0", "0x4b4", "0x1002", "0", "0", "0", "0") + "desc:test\n");
-  EXPECT_FALSE(printed.names_dut_image);
+  EXPECT_EQ(print(image), names_no_image(header("0xc0", "0x4b4", "0x1002", "0", "0", "0", "0") +
+                                         "desc:test\n"));
 }
 
 TEST(PrintCypressEeprom, EveryFieldInItsByteOrder) {
@@ -86,8 +97,9 @@
                             0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0};
   std::memcpy(image.data(), head, sizeof head);
   image[17] = 0x01;
-  EXPECT_EQ(print(image).text,
-            header("0x12", "0x5634", "0x9a78", "0xdebc", "0xf1", "0x1020304", "0xa0b0c0d0"));
+  EXPECT_EQ(print(image),
+            names_no_image(header("0x12", "0x5634", "0x9a78", "0xdebc", "0xf1", "0x1020304",
+                                  "0xa0b0c0d0")));
 }
 
 TEST(PrintCypressEeprom, AnErasedEepromHasNoRecords) {
@@ -95,10 +107,8 @@
   // The 0xFF at byte 17 is neither a printed tag nor the end tag, and with no zero byte behind it
   // its text runs to the end of the image.
   image.fill(0xFF);
-  const Printed printed = print(image);
-  EXPECT_EQ(printed.text,
-            header("0xff", "0xffff", "0xffff", "0xffff", "0xff", "0xffffffff", "0xffffffff"));
-  EXPECT_FALSE(printed.names_dut_image);
+  EXPECT_EQ(print(image), names_no_image(header("0xff", "0xffff", "0xffff", "0xffff", "0xff",
+                                                "0xffffffff", "0xffffffff")));
 }
 
 TEST(PrintCypressEeprom, AnAllZeroImageIsADescriptionAtEverySecondByte) {
@@ -106,27 +116,54 @@
   // Tag 0 and a closing zero take two bytes, so the tags fall on 17, 19 and so on up to 1023,
   // where no byte is left for a text.
   for (int offset = 17; offset < 1024; offset += 2) expected += "desc:\n";  // 504 lines
-  EXPECT_EQ(print(Image{}).text, expected);
+  EXPECT_EQ(print(Image{}), names_no_image(expected));
 }
 
 TEST_F(Records, AnEndTagAtTheFirstRecordEndsTheDump) {
   image[17] = 0x01;
-  EXPECT_EQ(print(image).text, header_55());
+  EXPECT_EQ(print(image), names_no_image(header_55()));
+  // Now whole records behind the end tag. The zero byte that put leaves after the tag would close
+  // it like any other record, so a walk that missed the end tag would come to them.
+  put(0x01, "");
+  put(0x00, "behind");
+  put(0x02, "behind.bin");
+  EXPECT_EQ(print(image), names_no_image(header_55()));
 }
 
 TEST_F(Records, AnEmptyDutImageIsShownButNamesNoImage) {
   put(0x02, "");
-  const Printed printed = print(image);
-  EXPECT_EQ(printed.text, header_55() + "dut_image:\n");
-  EXPECT_FALSE(printed.names_dut_image);
+  EXPECT_EQ(print(image), names_no_image(header_55() + "dut_image:\n"));
+}
+
+TEST_F(Records, ADutImageBehindTheEndTagNamesNoImage) {
+  put(0x00, "shown");
+  put(0x02, "");
+  put(0x01, "");
+  put(0x02, "behind.bin");
+  EXPECT_EQ(print(image), names_no_image(header_55() + "desc:shown\ndut_image:\n"));
 }
 
 TEST_F(Records, ADutImageWithTextNamesAnImage) {
   put(0x00, "all-in-one");
   put(0x02, "aio.bin");
-  const Printed printed = print(image);
-  EXPECT_EQ(printed.text, header_55() + "desc:all-in-one\ndut_image:aio.bin\n");
-  EXPECT_TRUE(printed.names_dut_image);
+  EXPECT_EQ(print(image), names_image(header_55() + "desc:all-in-one\ndut_image:aio.bin\n"));
+}
+
+TEST_F(Records, OneDutImageWithTextIsEnoughAmongEmptyOnes) {
+  put(0x02, "");
+  put(0x02, "aio.bin");
+  EXPECT_EQ(print(image), names_image(header_55() + "dut_image:\ndut_image:aio.bin\n"));
+  // Records after the named one do not take the answer back.
+  put(0x02, "");
+  put(0x00, "last");
+  EXPECT_EQ(print(image), names_image(header_55() +
+                                      "dut_image:\ndut_image:aio.bin\ndut_image:\ndesc:last\n"));
+}
+
+TEST_F(Records, EveryNamedDutImageIsShownInOrder) {
+  put(0x02, "b.bin");
+  put(0x02, "a.bin");
+  EXPECT_EQ(print(image), names_image(header_55() + "dut_image:b.bin\ndut_image:a.bin\n"));
 }
 
 TEST_F(Records, OtherTagsAreSkippedSilently) {
@@ -136,7 +173,15 @@
   put(0x03, "hidden");
   put(0xFF, "");
   put(0x00, "second");
-  EXPECT_EQ(print(image).text, header_55() + "desc:first\ndesc:second\n");
+  EXPECT_EQ(print(image), names_no_image(header_55() + "desc:first\ndesc:second\n"));
+}
+
+TEST_F(Records, TagValuesInASkippedTextAreNotTags) {
+  // Read as tags, 0x02 would name the image "x" and 0x01 would end the dump before "after".
+  put(0x03, "\x02x");
+  put(0x03, "\x01");
+  put(0x00, "after");
+  EXPECT_EQ(print(image), names_no_image(header_55() + "desc:after\n"));
 }
 
 TEST_F(Records, RecordsBuiltFromAFileComeBackInItsOrder) {
@@ -149,8 +194,30 @@
                                    {"dut_image", "dut.bin"}})
     builder.apply(key, value);
   builder.finish();
-  EXPECT_EQ(print(image).text, header("0xc0", "0x1", "0x2", "0", "0", "0", "0") +
-                                   "desc:Board A\ndesc:rev 2\ndut_image:dut.bin\n");
+  EXPECT_EQ(print(image), names_image(header("0xc0", "0x1", "0x2", "0", "0", "0", "0") +
+                                      "desc:Board A\ndesc:rev 2\ndut_image:dut.bin\n"));
+}
+
+TEST_F(Records, ADutImageThatTakesAllTheRoomIsShownWhole) {
+  cypress_image_builder builder(image);
+  builder.apply("vid", "1");
+  builder.apply("pid", "2");
+  // The tag and the closing zero take two bytes of the room; the end tag's byte is not part of it.
+  const std::string name(builder.room() - 2, 'n');
+  ASSERT_EQ(builder.apply("dut_image", name), cypress_field::applied);
+  builder.finish();
+  ASSERT_EQ(image[1023], 0x01);
+  EXPECT_EQ(print(image), names_image(header("0xc0", "0x1", "0x2", "0", "0", "0", "0") +
+                                      "dut_image:" + name + "\n"));
+}
+
+TEST_F(Records, AClosingZeroInTheLastByteEndsTheDump) {
+  // The text is closed, but no byte is left for an end tag.
+  image[17] = 0x02;
+  std::memset(&image[18], 'i', 1023 - 18);
+  image[1023] = 0x00;
+  EXPECT_EQ(print(image),
+            names_image(header_55() + "dut_image:" + std::string(1023 - 18, 'i') + "\n"));
 }
 
 // A text without its zero byte is shown as far as the image goes.
@@ -160,25 +227,22 @@
   // bytes 21 to 1023.
   image[next] = 0x00;
   std::memset(&image[next + 1], 'a', 1023 - next);
-  const Printed printed = print(image);
-  EXPECT_EQ(printed.text, header_55() + "desc:x\ndesc:" + std::string(1023 - next, 'a') + "\n");
+  EXPECT_EQ(print(image), names_no_image(header_55() + "desc:x\ndesc:" +
+                                         std::string(1023 - next, 'a') + "\n"));
 }
 
 TEST_F(Records, AnUnterminatedDutImageStillNamesAnImage) {
   image[17] = 0x02;
   std::memset(&image[18], 'i', 1024 - 18);
-  const Printed printed = print(image);
-  EXPECT_EQ(printed.text, header_55() + "dut_image:" + std::string(1024 - 18, 'i') + "\n");
-  EXPECT_TRUE(printed.names_dut_image);
+  EXPECT_EQ(print(image),
+            names_image(header_55() + "dut_image:" + std::string(1024 - 18, 'i') + "\n"));
 }
 
 TEST_F(Records, ATagInTheLastByteHasAnEmptyText) {
   std::memset(&image[17], 0x03, 1023 - 17);  // one unterminated tag-3 record...
   image[1022] = 0x00;                        // ...ended just before the last byte
   image[1023] = 0x02;
-  const Printed printed = print(image);
-  EXPECT_EQ(printed.text, header_55() + "dut_image:\n");
-  EXPECT_FALSE(printed.names_dut_image);
+  EXPECT_EQ(print(image), names_no_image(header_55() + "dut_image:\n"));
 }
 
 TEST(PrintCypressEeprom, KeepsItsOwnFormatAndLeavesTheStreamsAlone) {
@@ -190,7 +254,7 @@
   Image image{};
   image[1] = 0xAB;
   image[17] = 0x01;
-  print_cypress_eeprom(out, image);
+  EXPECT_FALSE(print_cypress_eeprom(out, image));
   EXPECT_EQ(out.flags(), flags);
   EXPECT_EQ(out.fill(), '*');
   EXPECT_EQ(out.str(), header("0", "0xab", "0", "0", "0", "0", "0"));
